Applying a filter's changes copies the whole message text several times, even when the filter only adds one header field or one recipient. A replaced body costs more still, because it is gathered, converted and joined as separate full-size copies while the old text is still held. For large messages this takes memory and time out of proportion to what the filter asked for. Header and envelope changes should leave the body uncopied where possible, and a replacement body should be written without full-size intermediates for ordinary line-oriented text. The resulting message and the log summary must stay as they are.

`Apply` starts by handing the complete `m.text` to `SplitText`, and the resulting `Split` lives in `Editing` until the function returns. That `Split` has the header fields and `rest`, which is the blank line and the body as stored. So before the first change is looked at, the body normally exists twice: once in `m.text` and once in `s.rest`.

The second cost comes in `Text()`. Without a new body it returns `text + s.rest`, which builds a third string of about the size of the message. Only when that string is assigned to `m.text` can the old one go. This happens whatever the filter asked for, because `Apply` assigns `e.Text()` unconditionally. A filter that only adds a recipient changes nothing in the text, yet pays the same price.

A replaced body is the worst case. The `'b'` case appends each chunk to `body`, although the chunks are still held in `r.changes`. Then `Mail::WithCrLf(*body)` makes a converted copy, `Mail::Stuffed` makes another, and the concatenation makes the final one. Those temporaries live until the end of the full expression, and the old `m.text` and `s.rest` are still there beside them.

Take a message of 40 MB and a filter that adds `X-Score: 2.1`. Under the present lines the peak is about 120 MB: the old text, `rest` and the joined result. If the filter replaces the body with another 40 MB, there are about six strings of that size at once, not counting the chunks in `r.changes`. The conversation charges the collected changes to the memory budget, but nothing in these lines accounts for the copies made here.

The header is the only part that has to be taken apart, so I want `Editing` to hold just the fields and the number of bytes they take at the front of `m.text`. `Mail::BodyFinder` gives the offset after the empty line, and `SplitText` then needs only the text up to there. The fields end at the first line that is no field, which is the empty line at the latest, so the shorter input yields the same fields. When there is no empty line the finder returns -1 and the whole text is passed, as today.

The size of the fields is the size of that head minus the size of its `rest`. I prefer this to adding up the `raw` sizes, because `rest` is defined as everything from the first line that is no field, so the subtraction holds regardless of how the fields are stored. The head and the `Split` are locals of the constructor. This matters because `QByteArray` shares its data: a surviving `rest` that happened to share with `m.text` would force a full copy at the first write.

With that in place, header changes become a replacement at the front of `m.text`. The field block is built exactly as now, including the line end supplied when a field lacks one, and it takes the place of the first `fieldsSize` bytes. If the block has the same size and the text already starts with it, nothing is written at all. That comparison covers the filter that only touches recipients or the sender. In the 40 MB example such a filter now costs a copy of the header only, and the added `X-Score` field costs at most the block that `replace` may have to allocate when the string has to grow.

I considered a flag that records whether any header change took place, and skipping the write without it. Comparing the block is simpler, and it preserves one corner exactly: a text that consists of `A: b` without a line end becomes `A: b\r\n` today even for an envelope change. With the comparison the sizes differ, so the line end is still supplied. A flag would silently alter that result.

For the body, the order of changes helps. Header changes may arrive after body chunks, so the chunks cannot go to their final place while the changes are being applied. But the chunks remain in `r.changes` in order, so it is enough to remember that there was one. Once everything else is applied, the new text starts with the fields and the blank line, and the chunks are written directly behind them. Assigning that start to `m.text` also drops its hold on the old text before the new one grows. The conversation takes its `Message` by value, so another holder may still share the old text; that is for the caller to decide.

Converting chunk by chunk is only correct at line boundaries. A chunk may end between a CR and its LF, and a dot at the start of a chunk may be in the middle of a line. The writer therefore converts up to the last LF it has seen and keeps the remainder open for the next chunk. I keep using `Mail::WithCrLf` and `Mail::Stuffed` for each run of whole lines instead of writing a character loop here, because two definitions of a line end could drift apart.

An example shows that the result is the same. With the chunks `"a\r"` and `"\n.b"`, the present code gathers `"a\r\n.b"` and stores `"a\r\n..b\r\n"`. The new code keeps `"a\r"` open, completes it to `"a\r\n"` with the second chunk and writes that. It then holds `".b"`, and the final flush writes it as `"..b\r\n"`. Converting each chunk alone would end a line after `"a\r"` and then see a second, empty one.

There is one limit to this. A body that uses bare CR as its line end has no LF, so the writer holds all of it until the final flush. The output is still right, and even then there are fewer copies than now, but the saving is smaller. Treating a CR as a boundary would need a look at the next byte, possibly in the next chunk, and I do not think such bodies justify that. The reserve is an estimate as well: line ends given as LF and doubled dots make the text longer, and the string then grows in the usual way.

The summary must not move either. Today `"body replaced"` is noted while the text is being built, so after the notes of the single changes, and `Summary` puts the header counts in front. The new code notes it at the same point. An empty chunk still counts as a replacement, and it leaves the fields followed by the blank line. The other adjustments in `FieldsOf`, `Add`, `Change`, `Quarantine` and the `'h'` case follow from `Editing` holding `headers` directly, with their logic untouched.

Tests should pin down the text byte for byte. Useful cases are chunks split between CR and LF, a chunk that starts with a dot in mid-line and one that starts with a dot at a line start, a body with bare CR only, and an empty body. For the header path I would check a recipient-only change against the unchanged text, a text without an empty line, and a header change that comes after the body chunks. Each can be compared with what the whole-body conversion gives.

@@ -4,6 +4,7 @@
 #include "mail/Header.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Milter {
 namespace {
@@ -47,25 +48,61 @@
 
 QByteArray Count(int n, const char* sign) { return sign + QByteArray::number(n) + " header" + (n > 1 ? "s" : ""); }
 
-// The message as one filter's changes shape it, and what they did for the log.
+// Writes the body a filter gives in chunks onto the end of `text`, as we store it. A chunk may
+// end inside a line, or between its CR and LF: what follows the last LF waits for the next one.
+class BodyWriter {
+public:
+    explicit BodyWriter(QByteArray& text) : text_(text) {}
+
+    void Append(const QByteArray& chunk)
+    {
+        const qsizetype lines = chunk.lastIndexOf('\n') + 1;
+        open_ += chunk.left(lines);
+        if (lines > 0) Flush();
+        open_ += chunk.mid(lines);
+    }
+    // Writes what is still held; after the last chunk, the line left without its end.
+    void Flush()
+    {
+        text_ += Mail::Stuffed(Mail::WithCrLf(open_));
+        open_.clear();
+    }
+
+private:
+    QByteArray& text_;
+    QByteArray open_;
+};
+
+// The message as one filter's changes shape it, and what they did for the log. Only the header
+// is taken out of the text: the body may be large, and stays where it is unless replaced.
 struct Editing {
     Message& m;
-    Split s;
     bool leadingSpace;
-    std::optional<QByteArray> body;
+    std::vector<Header> headers;
+    qsizetype fieldsSize = 0;    // what the fields take at the front of m.text, as it came
+    bool bodyReplaced = false;
     int added = 0, changed = 0, removed = 0;
     QList<QByteArray> notes;
 
+    Editing(Message& message, bool keepSpace) : m(message), leadingSpace(keepSpace)
+    {
+        const qint64 bodyStart = Mail::BodyFinder().Feed(m.text);
+        const QByteArray head = bodyStart < 0 ? m.text : m.text.left(bodyStart);
+        Split s = SplitText(head);
+        fieldsSize = head.size() - s.rest.size();
+        headers = std::move(s.headers);
+    }
+
     std::vector<size_t> FieldsOf(const QByteArray& name) const
     {
         std::vector<size_t> at;
-        for (size_t i = 0; i < s.headers.size(); ++i)
-            if (s.headers[i].name.compare(name, Qt::CaseInsensitive) == 0) at.push_back(i);
+        for (size_t i = 0; i < headers.size(); ++i)
+            if (headers[i].name.compare(name, Qt::CaseInsensitive) == 0) at.push_back(i);
         return at;
     }
     void Add(size_t at, const Change& c)
     {
-        s.headers.insert(s.headers.begin() + std::min(at, s.headers.size()), {c.name, HeaderRaw(c.name, c.value, leadingSpace)});
+        headers.insert(headers.begin() + std::min(at, headers.size()), {c.name, HeaderRaw(c.name, c.value, leadingSpace)});
         ++added;
     }
     // The index-th field of the name (the first for 0): changed, removed with an empty value,
@@ -75,12 +112,12 @@
         const auto at = FieldsOf(c.name);
         const size_t n = std::max<quint32>(c.index, 1);
         if (n > at.size()) {
-            if (!c.value.isEmpty()) Add(s.headers.size(), c);
+            if (!c.value.isEmpty()) Add(headers.size(), c);
         } else if (c.value.isEmpty()) {
-            s.headers.erase(s.headers.begin() + at[n - 1]);
+            headers.erase(headers.begin() + at[n - 1]);
             ++removed;
         } else {
-            s.headers[at[n - 1]].raw = HeaderRaw(s.headers[at[n - 1]].name, c.value, leadingSpace);
+            headers[at[n - 1]].raw = HeaderRaw(headers[at[n - 1]].name, c.value, leadingSpace);
             ++changed;
         }
     }
@@ -109,35 +146,54 @@
     void Quarantine(const QByteArray& reason)
     {
         const auto flags = FieldsOf("X-Spam-Flag");
-        if (flags.empty() || s.headers[flags.front()].Value(false).trimmed().compare("YES", Qt::CaseInsensitive) != 0)
-            s.headers.insert(s.headers.begin(), {"X-Spam-Flag", "X-Spam-Flag: YES\r\n"});
+        if (flags.empty() || headers[flags.front()].Value(false).trimmed().compare("YES", Qt::CaseInsensitive) != 0)
+            headers.insert(headers.begin(), {"X-Spam-Flag", "X-Spam-Flag: YES\r\n"});
         notes << "quarantined (" + reason.left(200) + ')';
     }
     void Apply(const Milter::Change& c)
     {
         switch (c.command) {
-        case 'h': return Add(s.headers.size(), c);
+        case 'h': return Add(headers.size(), c);
         case 'i': return Add(c.index, c);
         case 'm': return Change(c);
         case '+': case '2': return AddRecipient(c.name);
         case '-': return DeleteRecipient(c.name);
         case 'e': return ChangeSender(c.name);
-        case 'b': (body ? *body : body.emplace()).append(c.value); return;
+        case 'b': bodyReplaced = true; return;   // its chunks are written last, by WriteText
         case 'q': return Quarantine(c.name);
         }
     }
-    QByteArray Text()
+    QByteArray Fields() const
     {
         QByteArray text;
-        for (const Header& h : s.headers) {
+        for (const Header& h : headers) {
             if (!text.isEmpty() && !text.endsWith('\n')) text += "\r\n";
             text += h.raw;
         }
         if (!text.isEmpty() && !text.endsWith('\n')) text += "\r\n";
-        if (!body)
-            return text + s.rest;
+        return text;
+    }
+    // Brings m.text up to date once all changes are applied: the fields in place of those it
+    // came with, and the chunks among `changes` as its body when there are any.
+    void WriteText(const std::vector<Milter::Change>& changes)
+    {
+        const QByteArray fields = Fields();
+        if (!bodyReplaced) {
+            if (fields.size() != fieldsSize || !m.text.startsWith(fields))
+                m.text.replace(0, fieldsSize, fields);
+            return;
+        }
+        qsizetype bodySize = 0;
+        for (const Milter::Change& c : changes)
+            if (c.command == 'b') bodySize += c.value.size();
+        // The old text goes before the new one grows.
+        m.text = fields + "\r\n";
+        m.text.reserve(m.text.size() + bodySize + 2);
+        BodyWriter body(m.text);
+        for (const Milter::Change& c : changes)
+            if (c.command == 'b') body.Append(c.value);
+        body.Flush();
         notes << "body replaced";
-        return text + "\r\n" + Mail::Stuffed(Mail::WithCrLf(*body));
     }
     QByteArray Summary()
     {
@@ -154,10 +210,10 @@
 {
     if ((r.kind != Result::Continue && r.kind != Result::Accept) || r.changes.empty())
         return {};
-    Editing e{m, SplitText(m.text), r.leadingSpace, {}, 0, 0, 0, {}};
+    Editing e(m, r.leadingSpace);
     for (const Change& c : r.changes)
         e.Apply(c);
-    m.text = e.Text();
+    e.WriteText(r.changes);
     return e.Summary();
 }
 
